When CreateKivoCommand fails partway, the completion rows, the listing, the logger and possibly the nodes it has already made stay in memory until the process ends, although no command uses them. The parts of one command tree are also spread over five separate lists, with nothing recording which of them belong together. Treat a command tree and everything its commands refer to as one unit: a failed assembly should leave nothing behind, and a completed one should stay for the whole process as it does now. Callers of CreateKivoCommand still own the root, and output and errors stay the same.

A command tree here consists of five objects: the root, the DynamicCompleter, the Clogger listing, the ListingLogger that writes to that listing, and the builder::Tree whose nodes make the deeper commands later. KeptTrees stores them in five parallel vectors, and the Keep template puts one object at a time into whichever vector its pointer-to-member argument names. Nothing in that structure says which completer belongs to which builder::Tree.

The vectors do not even line up by position. CreateKivoCommand fills completers, listings, loggers and nodes, but only ExecuteKivoCommand fills roots. A tree made for a caller that never runs it therefore adds an element to four vectors and none to the fifth. Two trees assembled at once can also interleave, because each Keep call takes the mutex separately.

The more concrete problem is the error path. CreateKivoCommand hands each part except the root to Keep as soon as it is made, before it knows whether the tree will be completed. If CreateBuiltInCommandTree returns an error, the completer, the listing and the logger are already in a never-destroyed owner. If BuildCommands returns one, the nodes are there too. The root is a local variable and is destroyed on return, so the kept parts then serve no command at all.

Suppose a first run fails in CreateBuiltInCommandTree and a second run succeeds. After the first, completers, listings and loggers hold 1 element each, while nodes and roots hold 0. After the second, the sizes are 2, 2, 2, 1 and 1, so the second run's completer is at index 1 while its nodes are at index 0. With a single record per tree, the container holds 0 records after the first run and 1 after the second, and that one record has all five parts.

The cause is that keeping is mixed into making. I want to separate the two: assemble the tree in a local value that owns everything, and hand that value to the process-wide owner only when the assembly has succeeded. On an early return, ordinary destruction then cleans up and no error branch needs cleanup code. That is why I prefer this to removing elements from the five vectors on failure, which would need bookkeeping about which elements were added and would have to cope with other threads adding theirs in between.

The record is a plain struct, AssembledTree, with one unique_ptr per part. Its member order matters, because members are destroyed in reverse order of declaration. The root comes last, so the commands go first, then the nodes that their pending make functions probably refer to, then the logger, then the listing that the logger holds by reference, and finally the completer. With any other arrangement I would have to argue that no destructor looks at something already freed; this order makes the question moot.

Moving the record has to be safe as well, since it travels from the assembly function through an Expected into the container. Each part lives on the heap behind its unique_ptr, so a move changes the owner but not the address of the part. The reference from ListingLogger to the Clogger, and the raw completer pointer given to the builder, stay valid across those moves.

For the container I choose std::deque rather than a vector. ExecuteKivoCommand needs a reference to the kept record after the lock is released, and another thread may append its own tree in the meantime. Appending to a deque leaves references to existing elements valid, whereas a vector could reallocate and leave that reference dangling. A vector of unique_ptr would also work, but it adds an allocation for no benefit. The owner itself stays a never-destroyed static, so the reason given in its comment still holds: completed trees are not torn down at exit, and a leak checker still reaches them.

The assembly divides naturally in two. StartTree makes the parts whose creation reports no error: the root, the completer with its "app" row, the listing and the logger. PlaceCommands does what can fail, namely creating the nodes and building the commands, and then adds the non-generated commands and keeps the root listing when there is an unwritten index. AssembleTree joins the two and returns either a whole tree or the error. The steps in PlaceCommands keep their present order, and the describer remains one static object shared by all trees.

CreateKivoCommand has to keep its signature. The benchmark, the index generator and several tests call it with no arguments and take the returned root as their own. So it assembles the tree, attaches the services, moves the root out of the record and keeps the rest. The kept record then has a null root, and the comment on that member says so. The parts outlive the caller's root exactly as they do now, and that matters because its commands may still be asked for children or completions at any time.

ExecuteKivoCommand currently goes through CreateKivoCommand, which attaches a Services value holding only the completer. It then reads that completer back with services::Of and attaches a second Services value. With the record at hand the completer is simply a member, so a run can attach its services once. A small helper, AttachServices, sets the completer on a given Services value and attaches it to the root, and both entry points use it. I assume services::Attach replaces what was attached before, which the present double call also depends on; apart from that read of the completer, nothing between the two calls in a run looks at the first value.

The error a failed assembly reports does not change. AssembleTree passes on the same Error from CreateBuiltInCommandTree or BuildCommands, and print_and_return writes it in the run as before. One difference in timing is that the parts of a failed tree are now destroyed when AssembleTree returns, before the message is printed. The Error shares ownership of its own message text through a shared_ptr, so it does not depend on those parts.

A tree that was assembled but whose run later fails is a separate case. A lazy child that cannot be made is recorded on the root as MakeFailure, and the error report reads kivo after ExecuteC. That tree must therefore stay, and it does, because it is kept before the arguments are set. Only a tree that was never completed is let go.

For tests, the existing ones should pass unchanged, because neither output nor signatures move. What deserves pinning down is that a root from CreateKivoCommand still works after a second tree has been made and destroyed, and that completion in a run still sees the completer through the services. A failed assembly followed by a successful run in the same process, under an address sanitizer, would check the new destruction order. How best to provoke that failure still has to be checked, since an added description that cannot be loaded is logged and left out rather than returned as an error.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "builder/completion/completion.h"
 #include "builder/external_ops.h"
@@ -41,17 +43,25 @@
   cmdutil::Clogger& listing_;
 };
 
-// What the command trees of this process refer to, kept until it ends: tearing down thousands of
+// One command tree with everything its commands refer to. A part stands after those it refers
+// to, so a tree that is let go loses its commands first, then the nodes that make them, then the
+// listing and the completion rows. Moving the record leaves every part at its address.
+struct AssembledTree {
+  std::unique_ptr<completion::DynamicCompleter> completer;
+  std::unique_ptr<cmdutil::Clogger> listing;
+  std::unique_ptr<ListingLogger> logger;  // writes to `listing`
+  std::unique_ptr<builder::Tree> nodes;
+  std::unique_ptr<cli::Command> root;  // null once a caller of CreateKivoCommand owns it
+};
+
+// The command trees this process completed, kept until it ends: tearing down thousands of
 // commands on the way out would only cost time. Everything hangs off this one never-destroyed
 // owner, and each lazily made command, flag and option set off the part that made it, so a leak
-// checker (which reports only blocks nothing reaches) sees the whole tree as held.
+// checker (which reports only blocks nothing reaches) sees the whole tree as held. A tree whose
+// assembly failed never gets here.
 struct KeptTrees {
   std::mutex mu;
-  std::vector<std::unique_ptr<cli::Command>> roots;
-  std::vector<std::unique_ptr<builder::Tree>> nodes;
-  std::vector<std::unique_ptr<cmdutil::Clogger>> listings;
-  std::vector<std::unique_ptr<ListingLogger>> loggers;
-  std::vector<std::unique_ptr<completion::DynamicCompleter>> completers;
+  std::deque<AssembledTree> trees;  // a record stays put when others are added
 };
 
 KeptTrees& Kept() {
@@ -59,11 +69,11 @@
   return *kept;
 }
 
-template <typename T>
-T* Keep(std::vector<std::unique_ptr<T>> KeptTrees::*list, std::unique_ptr<T> item) {
+// Keeps a completed tree for the rest of the process; the result stays valid as long.
+AssembledTree& Keep(AssembledTree tree) {
   KeptTrees& kept = Kept();
   std::lock_guard lock(kept.mu);
-  return (kept.*list).emplace_back(std::move(item)).get();
+  return kept.trees.emplace_back(std::move(tree));
 }
 
 }  // namespace
@@ -99,32 +109,67 @@
   return out;
 }
 
+namespace {
+
+// The start of a tree: the root without its generated commands, and the completion rows and the
+// listing those commands will refer to. Each tree has its own.
+AssembledTree StartTree(const info::BuildInfo& build) {
+  AssembledTree tree;
+  tree.root = standard::CreateRootCommand("kivo", build.version);
+  tree.completer = std::make_unique<completion::DynamicCompleter>();
+  tree.completer->RegisterListing(
+      "app", {"/api/v1/items", "noActions=true&resourceType=app%2Ckaapp&sort=-updatedAt", "resourceId"});
+  tree.listing = cmdutil::NewClogger();
+  tree.logger = std::make_unique<ListingLogger>(*tree.listing);
+  return tree;
+}
+
+// Puts the generated commands, then the others, under the root of a started tree. After an
+// error the tree is of no use.
+Status PlaceCommands(AssembledTree& tree, const builder::AddedDescriptionLoad& added) {
+  // The describer is the constant table's, so one serves every tree.
+  static const descriptions::Describer describer = descriptions::NewDescriber();
+  cli::Command& root = *tree.root;
+  completion::DynamicCompleter* completer = tree.completer.get();
+  auto nodes = builder::CreateBuiltInCommandTree(added, completer);
+  if (!nodes) return std::unexpected(nodes.error());
+  // The nodes make the deeper commands when they are first needed, so they stay as long as the
+  // root, and with them the records of the added operations they keep and their texts.
+  tree.nodes = std::move(*nodes);
+  if (auto s = tree.nodes->BuildCommands(root, tree.logger.get(), &describer, completer); !s) {
+    return std::unexpected(s.error());
+  }
+  addNonGeneratedCommands(root, *tree.listing, describer);
+  if (auto* unwritten = tree.nodes->UnwrittenListingIndex()) KeepRootListing(root, *unwritten);
+  return {};
+}
+
+// A whole tree, which the caller keeps or lets go; on an error the parts made so far are freed.
+Expected<AssembledTree> AssembleTree(const info::BuildInfo& build,
+                                     const builder::AddedDescriptionLoad& added) {
+  AssembledTree tree = StartTree(build);
+  if (auto s = PlaceCommands(tree, added); !s) return std::unexpected(s.error());
+  return tree;
+}
+
+// Hands the commands of the tree the given services. They reach the tree's completion rows the
+// same way, through the root.
+void AttachServices(AssembledTree& tree, services::Services given) {
+  given.completer = tree.completer.get();
+  services::Attach(*tree.root, std::move(given));
+}
+
+}  // namespace
+
 Expected<std::unique_ptr<cli::Command>> CreateKivoCommand(const info::BuildInfo& build,
                                                          const builder::AddedDescriptionLoad& added) {
-  auto root = standard::CreateRootCommand("kivo", build.version);
-  // The completion rows, the listing and the tree live as long as the commands that refer to
-  // them; each tree has its own. The describer is the constant table's.
-  completion::DynamicCompleter* completer =
-      Keep(&KeptTrees::completers, std::make_unique<completion::DynamicCompleter>());
-  completer->RegisterListing(
-      "app", {"/api/v1/items", "noActions=true&resourceType=app%2Ckaapp&sort=-updatedAt", "resourceId"});
-  cmdutil::Clogger* listing = Keep(&KeptTrees::listings, cmdutil::NewClogger());
-  static const descriptions::Describer describer = descriptions::NewDescriber();
-  auto* logger = Keep(&KeptTrees::loggers, std::make_unique<ListingLogger>(*listing));
-  auto tree = builder::CreateBuiltInCommandTree(added, completer);
+  auto tree = AssembleTree(build, added);
   if (!tree) return std::unexpected(tree.error());
-  // The tree's nodes make the deeper commands when they are first needed, so it stays for the
-  // whole process, and with it the records of the added operations it keeps and their texts.
-  builder::Tree* nodes = Keep(&KeptTrees::nodes, std::move(*tree));
-  if (auto s = nodes->BuildCommands(*root, logger, &describer, completer); !s) {
-    return std::unexpected(s.error());
-  }
-  addNonGeneratedCommands(*root, *listing, describer);
-  if (builder::ListingIndex* unwritten = nodes->UnwrittenListingIndex()) KeepRootListing(*root, *unwritten);
-  // The commands reach the rows through the root, as a run's other services.
-  services::Services own;
-  own.completer = completer;
-  services::Attach(*root, std::move(own));
+  AttachServices(*tree, services::Services{});
+  // The root is the caller's. What its commands refer to is kept, since nothing here tells when
+  // the caller is done with them.
+  std::unique_ptr<cli::Command> root = std::move(tree->root);
+  Keep(std::move(*tree));
   return root;
 }
 
@@ -175,15 +220,14 @@
   if (!args) return print_and_return(args.error());
   builder::AddedDescriptionLoad added = builder::AddedDescriptionsFor(*args);
   added.file_clock = services.file_clock;
-  auto root = CreateKivoCommand(services.build, added);
-  if (!root) return print_and_return(root.error());
-  cli::Command& kivo = *Keep(&KeptTrees::roots, std::move(*root));
+  auto assembled = AssembleTree(services.build, added);
+  if (!assembled) return print_and_return(assembled.error());
+  AssembledTree& tree = Keep(std::move(*assembled));
+  cli::Command& kivo = *tree.root;
   kivo.SetArgs(*args);
   kivo.SetOut(&out);
   kivo.SetErr(&err);
-  services::Services run = services;
-  run.completer = services::Of(kivo).completer;
-  services::Attach(kivo, std::move(run));
+  AttachServices(tree, services);
   auto [cmd, status] = kivo.ExecuteC();
   log::Flush();
   // Output may still wait in the stream's buffer. A run whose output could not be written has
